The USB programming benchmark divides the whole run by the number of records or reports and calls the result the time per record. Whatever the run does before the first record and after the last is spread over that figure, so a change in the cost of one record is diluted, and a single slow record is averaged away. For the best run of each player, print separately the time before the first record or report, the time after the last, and the mean, median, 99th percentile and longest time from one to the next. Keep the total and the longest event-loop gap.

The benchmark times one thing per run: `measure` reads the steady clock before and after `work()` and keeps the difference in `seconds`. The final `printf` calls then divide the best `seconds` by 512 for the records and by `reports` for the reports, and print the quotient as "ms per record" and "ms per report". That label promises more than the number holds, because everything inside `work()` is in the numerator.

For the record run, `work()` is the whole of `panel.program(&sorrel)`. The loop checks right after that call that the outcome's check starts with "verified", so the check after the write is part of the measured time as well. Opening the progress dialog and preparing the player probably come before the first record too. None of that grows with the number of records, yet all of it lands in the per-record figure.

An example shows the effect. Suppose a run takes 80 ms until the first record has arrived, then 0.1 ms for each of the 511 steps between the 512 records, then 20 ms after the last. The total is 151.1 ms, and the present calculation prints 0.2951 ms per record, nearly three times the real step. If someone halves the step to 0.05 ms, the total becomes 125.55 ms and the printed figure 0.2452 ms, so a saving of one half looks like about 17 percent. With the parts separated, the mean step reads 0.1000 ms before and 0.0500 ms after, while the 80.0 ms and 20.0 ms stay where they are.

One way to separate fixed from repeated cost would be to program two image sizes and take the slope. I decide against it: the record image has its mark and version placed near its end by the catalogue geometry, so a second size needs a second `MicroprocessorImageInfo` with its own locations. A slope also says nothing about how the steps are distributed. Noting the moment each record or report arrives gives both the fixed parts and the distribution from the runs that already take place.

Both simulations offer a place to do this without any change to them. `SimulatedHidDevices` has the `onReport` callback, which is called with every report the device accepts. `SimulatedSr3Usb` has no such callback, but its `transaction` is virtual, so a small subclass in the benchmark, `TimedSr3Usb`, forwards the call and notes the time afterwards. It notes a time only when `records()` has grown, so a transaction that leaves nothing in the records would not count as one.

The times go into `Arrivals`, which holds a vector of clock readings. Its capacity is reserved up front, because a vector that grows in the middle of a run would add its own copying to a few steps. For the records that is `kSorrelImageSize / kSorrelPageSize`, which is 512. For the reports I assume 60 payload bytes in each 65-byte report, since `HCC_HID` rounds the usable length down to a multiple of 4. 1048576 bytes then need 17477 data reports, and the start and finish reports make 17479. If the capacity ever differs, the vector still grows correctly and only the reservation is off.

`measure` takes the `Arrivals` as an argument and clears it before reading the start time, so each run begins with an empty list and keeps the reserved storage. The end time is now a variable of its own, because both `seconds` and the time after the last arrival must come from the same reading. That way the time before the first arrival, the steps and the time after the last add up to the total. The sorting happens after the end time and the final event-loop gap have been taken, so it disturbs neither.

The median is the middle element of the sorted steps. With 511 steps that is index 255, with 255 steps on either side. The 99th percentile is the element at `size * 99 / 100`, here index 505, which leaves five larger steps above it. That index is always below the size, so no extra bound is needed. With an even number of steps the median is the upper of the two middle values, which is precise enough when there are over seventeen thousand of them.

The distribution earns its place with one slow record. If 510 steps take 0.1 ms and one takes 20.1 ms, the mean becomes 0.1391 ms while the median and the 99th percentile stay at 0.1000 ms and the longest step reads 20.1000 ms. The present output would only show a slightly larger average, with no hint whether all records became slower or one of them stalled.

Fewer than two arrivals leave no step to measure, and `front()` on an empty vector is undefined behaviour. `split` therefore returns early and leaves the parts at zero. This can only matter when a run goes wrong, and for the record run the existing checks then stop the program before anything is printed. On top of that, both loops compare the number of noted times with the number of records or reports the simulation kept, and stop with an error if they differ, since a missing time would quietly merge two steps into one.

Which run the parts belong to also needs a decision. The present code keeps only the smallest `seconds` and the largest gap over all runs. Taking the minimum of each part separately would produce a run that never happened and whose parts no longer add up. I keep the whole `Measure` of the quickest run and carry only the longest gap across all of them, so the event-loop figure means what it means today. Both loops had the same three statements for this, so `keepBest` now does it for both.

`Arrivals` has no lock. The panel may do part of its transfer on another thread; that has to be checked, but it would be harmless here. The list is cleared before `work()` starts and read after it returns, and the record run counts as good only if the outcome is already complete at that point. The comment on the class states that rule so that nobody reads it during a run.

The output changes for anyone who reads it by eye or by script. The first line of each player still gives the sizes, the number of runs, the best time and the longest event-loop gap, but the "ms per record" and "ms per report" figures are gone from it. I do not want to keep that wording with a different meaning, because old and new results would then be compared as if they were the same quantity. The two following lines name the new figures, and the old quotient can still be worked out from the total and the count.

There is no separate test for a benchmark, so its own checks have to carry the guarantee. A useful trial is to run it with one run and with several, and to confirm that the time before the first, the mean multiplied by one less than the count, and the time after the last add up to the best time within rounding. The median should never exceed the 99th percentile, nor that the longest step. The comment at the top describes the output, so it has to change as well.

@@ -1,8 +1,9 @@
 // Programming both USB players against zero-latency simulations, with the
 // real progress dialogs (offscreen): a 0x20000-byte Sorrel 3 image as 512
 // records of 256 bytes, and a 1 MiB Vireo Player image through the HID fake.
-// Prints the time per record or report and the longest the event loop went
-// without running.
+// Prints for the best run of each the time before the first record or report,
+// the time from one to the next and the time after the last, and over all
+// runs the longest the event loop went without running.
 //   bench_usbPrograms [runs]
 #include "bench/BenchHex.h"
 #include "base/Pauser.h"
@@ -28,10 +29,12 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -77,11 +80,80 @@
 struct Measure {
     double seconds = 0;
     double longestGapMs = 0;
+    // The parts of the run: until the first record or report has arrived,
+    // from each to the next, and after the last.
+    double beforeFirstMs = 0;
+    double afterLastMs = 0;
+    double meanStepMs = 0;
+    double medianStepMs = 0;
+    double p99StepMs = 0;
+    double longestStepMs = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When each record or report of a run reached the simulated device. To be
+// read only when the run is over.
+class Arrivals
+{
+public:
+    // Room is made beforehand, so that growing does not disturb the times.
+    explicit Arrivals(int expected) { m_times.reserve(std::size_t(expected)); }
+
+    void clear() { m_times.clear(); }
+    void note() { m_times.push_back(Clock::now()); }
+    qsizetype count() const { return qsizetype(m_times.size()); }
+
+    // Fills in the parts of the run that went from start to end; they stay 0
+    // when fewer than two arrived.
+    void split(Clock::time_point start, Clock::time_point end, Measure &m) const
+    {
+        if (m_times.size() < 2)
+            return;
+        std::vector<double> steps;
+        steps.reserve(m_times.size() - 1);
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            steps.push_back(millisecondsBetween(m_times[i - 1], m_times[i]));
+        std::sort(steps.begin(), steps.end());
+        m.beforeFirstMs = millisecondsBetween(start, m_times.front());
+        m.afterLastMs = millisecondsBetween(m_times.back(), end);
+        m.meanStepMs = millisecondsBetween(m_times.front(), m_times.back()) / double(steps.size());
+        m.medianStepMs = steps[steps.size() / 2];
+        m.p99StepMs = steps[steps.size() * 99 / 100];
+        m.longestStepMs = steps.back();
+    }
+
+private:
+    std::vector<Clock::time_point> m_times;
+};
+
+// Notes when each record has reached the simulated player.
+class TimedSr3Usb : public SimulatedSr3Usb
+{
+public:
+    explicit TimedSr3Usb(Arrivals &arrivals) : m_arrivals(arrivals) {}
+
+    bool transaction(const QByteArray &record, char *reply, int &replyLength, int retries) override
+    {
+        const qsizetype before = records().size();
+        const bool accepted = SimulatedSr3Usb::transaction(record, reply, replyLength, retries);
+        if (records().size() > before)
+            m_arrivals.note();
+        return accepted;
+    }
+
+private:
+    Arrivals &m_arrivals;
 };
 
 // Runs work while a 1 ms timer notes how long the event loop went without
-// getting to it.
-Measure measure(const std::function<void()> &work)
+// getting to it; arrivals holds afterwards what arrived during this run.
+Measure measure(Arrivals &arrivals, const std::function<void()> &work)
 {
     QElapsedTimer since;
     double longest = 0;
@@ -93,13 +165,36 @@
     });
     tick.start(1);
     since.start();
-    const auto start = std::chrono::steady_clock::now();
+    arrivals.clear();
+    const auto start = Clock::now();
     work();
+    const auto end = Clock::now();
     Measure m;
-    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m.seconds = std::chrono::duration<double>(end - start).count();
     // The stretch after the last tick counts too.
     m.longestGapMs = qMax(longest, since.nsecsElapsed() / 1e6);
+    arrivals.split(start, end, m);
     return m;
+}
+
+// Keeps the quicker run whole, so that its parts add up to its time, and the
+// longest gap of all runs.
+void keepBest(Measure &best, const Measure &m)
+{
+    const double longestGapMs = qMax(best.longestGapMs, m.longestGapMs);
+    if (m.seconds < best.seconds)
+        best = m;
+    best.longestGapMs = longestGapMs;
+}
+
+// The parts of the best run; unit is what it sends, "record" or "report".
+void printParts(const char *unit, const Measure &best)
+{
+    std::printf("  %.1f ms before the first %s, %.1f ms after the last\n", best.beforeFirstMs, unit,
+                best.afterLastMs);
+    std::printf("  from one %s to the next: mean %.4f ms, median %.4f ms, 99th percentile %.4f ms,"
+                " longest %.4f ms\n",
+                unit, best.meanStepMs, best.medianStepMs, best.p99StepMs, best.longestStepMs);
 }
 
 // The offscreen platform says this of every dialog shown; it is not ours.
@@ -156,7 +251,8 @@
         return 1;
     }
 
-    SimulatedSr3Usb sr3;
+    Arrivals recordTimes(kSorrelImageSize / kSorrelPageSize);
+    TimedSr3Usb sr3(recordTimes);
     SimulatedVireoPlayer unusedVireo;
     usbInterfaceControl panel(prompter, pauser, sr3, unusedVireo.serialPorts(), unusedVireo.hid());
     QStatusBar status;
@@ -170,7 +266,7 @@
         // Each run starts from the version before, so that its check can tell.
         sr3.setFirmwareVersion(SimulatedSr3Usb::kDefaultFirmwareVersion);
         panel.findChild<QPushButton *>(QStringLiteral("m_pushButton_USBConnect"))->click();
-        const Measure m = measure([&] { panel.program(&sorrel); });
+        const Measure m = measure(recordTimes, [&] { panel.program(&sorrel); });
         if (panel.lastRunOutcome().result != UsbRunOutcome::Succeeded || sr3.records().size() != 512
             || sr3.flash() != sorrelImage) {
             std::fprintf(stderr, "the Sorrel 3 run did not write the image\n");
@@ -180,15 +276,21 @@
             std::fprintf(stderr, "the Sorrel 3 run was not verified: %s\n", qPrintable(panel.lastRunOutcome().check));
             return 1;
         }
-        if (m.seconds < bestSorrel.seconds)
-            bestSorrel.seconds = m.seconds;
-        bestSorrel.longestGapMs = qMax(bestSorrel.longestGapMs, m.longestGapMs);
+        if (recordTimes.count() != sr3.records().size()) {
+            std::fprintf(stderr, "not every record of the run was timed\n");
+            return 1;
+        }
+        keepBest(bestSorrel, m);
     }
 
     // Vireo Player: the download alone, into one boot loader with 65-byte reports.
     const QByteArray vireoImage = randomBytes(kVireoImageSize, 2);
     SimulatedHidDevices hidDevices;
     hidDevices.addDevice(VIREO_VENDOR_ID, VIREO_BOOTLOADER_PRODUCT_ID, 65);
+    // 60 bytes of the image to a report, the last one short, and the reports
+    // that start and finish the download.
+    Arrivals reportTimes(kVireoImageSize / 60 + 3);
+    hidDevices.onReport = [&reportTimes](const QByteArray &) { reportTimes.note(); };
     HCC_HID hid(hidDevices);
     VireoProgress progress(prompter);
     Device_VireoPlayer vireo(nullptr, prompter, unusedVireo.serialPorts(), hid, progress);
@@ -196,7 +298,7 @@
     qsizetype reports = 0;
     for (int r = 0; r < runs; ++r) {
         hidDevices.clearReports();
-        const Measure m = measure([&] {
+        const Measure m = measure(reportTimes, [&] {
             if (vireo.downloadFW(nullptr, vireoImage, QStringLiteral("bench.bin")) != 0)
                 std::fprintf(stderr, "download failed\n");
         });
@@ -209,18 +311,22 @@
             std::fprintf(stderr, "the Vireo Player image did not arrive whole\n");
             return 1;
         }
-        if (m.seconds < bestVireo.seconds)
-            bestVireo.seconds = m.seconds;
-        bestVireo.longestGapMs = qMax(bestVireo.longestGapMs, m.longestGapMs);
-    }
-
-    std::printf("Sorrel 3, 0x%X bytes as 512 records of %d bytes: best of %d %8.1f ms, %.4f ms per record;"
+        if (reportTimes.count() != reports) {
+            std::fprintf(stderr, "not every report of the run was timed\n");
+            return 1;
+        }
+        keepBest(bestVireo, m);
+    }
+
+    std::printf("Sorrel 3, 0x%X bytes as 512 records of %d bytes: best of %d %8.1f ms;"
                 " longest event-loop gap %.1f ms\n",
                 kSorrelImageSize, kSorrelPageSize, runs, bestSorrel.seconds * 1e3,
-                bestSorrel.seconds * 1e3 / 512, bestSorrel.longestGapMs);
-    std::printf("Vireo Player, %d bytes as %lld reports of 65 bytes: best of %d %8.1f ms, %.4f ms per report;"
+                bestSorrel.longestGapMs);
+    printParts("record", bestSorrel);
+    std::printf("Vireo Player, %d bytes as %lld reports of 65 bytes: best of %d %8.1f ms;"
                 " longest event-loop gap %.1f ms\n",
                 kVireoImageSize, static_cast<long long>(reports), runs, bestVireo.seconds * 1e3,
-                bestVireo.seconds * 1e3 / double(reports), bestVireo.longestGapMs);
+                bestVireo.longestGapMs);
+    printParts("report", bestVireo);
     return 0;
 }
